An `_enumFlag` override can give its value only as a number after the type name, so whoever writes the data has to add up the bits by hand, and member names there silently give 0. Let the value also be a comma-separated list of member names, such as `Left, Top`, which yields the combined flags. Plain numbers must keep working, and a list with an unknown name should still give 0.

The text of an enumeration override is the type name, a comma and then the value. For `_enumFlag` the value goes through `ParseNumber`, and when that fails `n` is set to 0 and boxed. Names are therefore not treated as an error. They turn into a valid-looking enumeration value with no bits set, and since ViewRuntimeOverride.cpp hands the result of `GetValue` straight to `SetPropertyValue`, the target would probably lose its flags without a hint why. A number such as 5 also says nothing to a person reading the data, while an `_enum` override already uses a member name.

I keep the number as the first attempt and look at names only when it fails. The number path therefore gives the same result as now, including for negative values such as -1. The fallback is a small helper, `ParseFlagNames`, which cuts the text at commas, trims each part, looks it up in `info.members` and combines the values with a bitwise OR. The comma is safe as a separator because the type name ends at the first comma in the text, so later commas belong to the value. `EnumInfo::Parse` could look up one part, but it also accepts decimal numbers. `1,2` would then change from 0 to 3, and I do not want number lists to gain a meaning as a side effect.

Take an enumeration registered as `Game.Edge` with `Left` = 1 and `Top` = 4. For `Game.Edge,Left, Top` the number parse fails on `Left, Top`, so the present code boxes 0. With the helper the two parts give 1 and 4, and the boxed value is 5. For `Game.Edge,5` both give 5, because the helper is not reached.

An unknown name makes the whole list fail, so `Left, Tpo` still gives 0. Skipping the bad part would yield 1, a half-applied value that is harder to notice than an empty one. An empty part matches no member either, so an empty value or a trailing comma also gives 0. Names must match in letter case, as they do for `EnumInfo::Parse`. A failed number parse can leave digits in `n`, as with `7x`, so the fallback has to overwrite `n` in every case, and `value_or(0)` does that. The comment above the enumeration cases has to mention the list. It should also say that the plain int 0 for a missing member concerns `_enum`, because a bad flag value is still boxed as the enumeration type.

A test should register a small flags enumeration and read back a single name, two names with and without a blank after the comma, and a plain number. It should also pin down that an unknown name, a trailing comma and `7x` give the enumeration value 0, and that the result holds the enumeration type and not an int.

@@ -87,6 +87,26 @@
     }
     out = engine::Color(ch[0], ch[1], ch[2], ch[3]);
     return true;
+}
+
+// Member names of a flags enumeration, separated by commas and combined with OR: with Left = 1 and
+// Top = 4, "Left, Top" gives 5. Blanks around a name are ignored, its letter case is not. One
+// unknown or empty name makes the whole list fail, so a typo never yields part of the flags.
+std::optional<int64_t> ParseFlagNames(const engine::EnumInfo& info, const std::string& text) {
+    int64_t bits = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const bool isLast = comma == std::string::npos;
+        const std::string name =
+            Trim(text.substr(begin, isLast ? std::string::npos : comma - begin));
+        auto member = std::find_if(info.members.begin(), info.members.end(),
+                                   [&name](const auto& m) { return m.first == name; });
+        if (member == info.members.end()) return std::nullopt;
+        bits |= member->second;
+        if (isLast) return bits;
+        begin = comma + 1;
+    }
 }
 
 struct PatternMatch {
@@ -170,9 +190,10 @@
             return text;
         case S_Type::_enum:
         case S_Type::_enumFlag: {
-            // Enumeration text is the type name, a comma, then a member name for _enum or a number
-            // for _enumFlag. If the type or member is not found, the result holds a plain int 0,
-            // not a value of the enumeration type.
+            // Enumeration text is the type name, a comma, then a member name for _enum, or for
+            // _enumFlag a number or a comma-separated list of member names. If the type or the
+            // member of an _enum is not found, the result holds a plain int 0, not a value of the
+            // enumeration type.
             auto comma = text.find(',');
             if (comma == std::string::npos) return 0;
             const auto* t = ViewSystemUtilitys::FindType(text.substr(0, comma));
@@ -186,8 +207,9 @@
                 return 0;
             }
             int64_t n = 0;
-            // A failed parse may leave leading digits in n ("7x" leaves 7), hence the reset.
-            if (!ParseNumber(rest, n)) n = 0;
+            // A failed parse may leave leading digits in n ("7x" leaves 7), so n is always set
+            // again: to the flags named in the text, or to 0 when they are not all known.
+            if (!ParseNumber(rest, n)) n = ParseFlagNames(*info, rest).value_or(0);
             return info->box(n);
         }
         case S_Type::_vector3:
